Building a machine from a network does more work than its result needs. The vectors in it grow one element at a time although their final sizes can be known beforehand, the common time unit is still being computed after it has come down to 1, and looking up a location's rank always runs a binary search, even where the location numbers are simply 0, 1, 2 and so on. Both search engines and the proof code go through this construction, so please make it and the rank lookup cheaper. The resulting machine must stay exactly the same, including the order of its index lists.

The construction in `makeMachine` appends to vectors whose sizes are already known. It pushes one `Machine::Process` per process of the network and one `Machine::Transition` per transition, and it never reserves capacity for either. The same happens one level down: `bare` calls `emplace_back` for each location although `process.locations` is a set that knows its size, and `translated` pushes moves although `t.moves.size()` is available. Each of these vectors therefore reallocates whenever it outgrows its capacity. For a location or a transition, a reallocation also means moving an element that owns vectors itself.

The index lists are the larger part of the problem. The machine header declares `movers` and `resetters` for each process, and `leaving` and `entering` for each location. `makeMachine` calls `enter` right after each transition is appended, and at that moment nobody knows how many later transitions will touch the same process. As long as translating and entering are interleaved like this, no sensible capacity can be chosen, so the lists have to grow by reallocation.

I therefore split the loop in `makeMachine`. It first translates all transitions, then calls a new helper, `makeRoom`, which counts and reserves, and then enters the transitions by index. `translated` needs only the unit and the processes' ranks, and both are set before the first transition is translated, so it does not depend on any entering having happened. `enter` used to find its transition through `transitions.back()`, which would now always be the last one, so it takes the index as a parameter.

`makeRoom` keeps one `Tally` per process: two counters, and two vectors of counters by rank. It walks over all moves once, reading the ranks that `translated` has already stored, so counting costs no extra rank lookup. I considered reserving `transitions.size()` entries in every list, which would need no counting. That would give each location room for all transitions of the network, and the memory would grow with the product of locations and transitions. Counting gives exact capacities instead.

The counting is not free. The tallies cost one allocation for themselves and two for each process that has locations. In a process that only one transition touches, every list gets at most a single allocation either way, so the tally is a small loss there. It pays off when several transitions share a process. With four of them, a vector that doubles its capacity allocates for 1, 2 and then 4 entries of `movers`, and it does the same for `resetters` if all four moves reset. With the counts known, each of these two lists allocates once, for 4 entries.

The rank lookup is the other repeated cost. `translated` calls `rank` twice for every move, and the goal evaluation, the proof circuit and the distance search call it as well. Today each call runs `std::lower_bound` over the locations. When the numbers are 0, 1, 2 and so on, the number already is the rank, so I test that position first and fall back to the search when it does not match. I prefer this to a lookup table inside `Process`, because a table would need a new member in the header and would have to be kept consistent with `locations`.

The shortcut is safe because the numbers come from a `std::set<int>` and are therefore distinct: if the location at position `number` carries that number, no other location does. For locations 0, 1, 2 and 3, `rank(3)` now returns 3 after one comparison of numbers, where the binary search needs more than one. For locations 0, 2 and 3, `rank(2)` looks at position 2, finds the number 3 there, and falls through to the search, which returns 1 as before. For locations 0, 4 and 9, `rank(9)` skips the guess because 9 is not below the size 3, and the search returns 2. A negative number becomes a very large `std::size_t`, so it also skips the guess. A number that is absent still reaches the existing assertion.

In `unitOf`, the divisor can stop changing early. Once `unit` is 1, every further `std::gcd` returns 1, so the loop can end there. With the intervals from 4 to 6 and from 3 to 5, the first transition gives 2 and the second gives 1, and any later transition is now skipped. With 4 to 6 followed by an earliest time of 10 and no latest time, the unit stays 2 and the loop runs to its end, as it does now. When all constants are 0, `unit` stays 0, the early exit is not taken, and the return line still turns 0 into 1.

The order of the index lists has to survive the split. The comment in `enter` says that `movers` and `resetters` stay ascending because transitions are entered in order, and the new loop goes from index 0 upwards, so that reason still holds. Reserving changes only capacity, never contents. If the counts in `makeRoom` ever differed from what `enter` pushes, the lists would still be correct; they would merely reallocate or keep some unused space. I say in the comment on `makeRoom` that the two belong together.

The introductory comment has to change too, because it says that `enter` reads the transition just appended, and that is no longer true. The signature of `makeMachine` stays the same, and so does that of `rank`, so callers need no adjustment.

A test should pin down the results rather than the speed. I would check `rank` on dense numbers, on numbers with a gap such as 0, 2 and 3, and on widely spaced ones. I would also build a network in which several transitions share a process, some of whose moves do not reset, and compare `movers`, `resetters`, `leaving` and `entering` with the expected indices in ascending order. For the unit, one case that reaches 1 before the last transition and one with all constants 0 are enough.

@@ -2,7 +2,8 @@
  * Builds a Machine from a Network: times are divided by a unit common to all of them, location
  * numbers become ranks, and each transition is indexed into the processes and locations its moves
  * touch. makeMachine sets the unit first and copies the processes next, because translated divides
- * by the unit and looks up ranks; enter then reads the transition just appended.
+ * by the unit and looks up ranks. Once all transitions are translated, makeRoom sizes the index
+ * lists and enter fills them, one transition after the other.
  */
 #include "workbench/machine/machine.hpp"
 
@@ -21,12 +22,15 @@
   for (const Transition& t : net.transitions) {
     unit = std::gcd(unit, t.interval.earliest);
     if (t.interval.latest) unit = std::gcd(unit, *t.interval.latest);
+    // It cannot get any smaller.
+    if (unit == 1) break;
   }
   return unit == 0 ? 1 : unit;
 }
 
 Machine::Process bare(const Process& process) {
   Machine::Process result;
+  result.locations.reserve(process.locations.size());
   for (const int number : process.locations) {
     result.locations.emplace_back();
     result.locations.back().number = number;
@@ -43,6 +47,7 @@
   // Exact, since the unit divides every constant.
   result.earliest = t.interval.earliest / machine.unit;
   if (t.interval.latest) result.latest = *t.interval.latest / machine.unit;
+  result.moves.reserve(t.moves.size());
   for (const Move& move : t.moves) {
     const Machine::Process& process = machine.processes[move.process];
     result.moves.push_back({move.process, process.rank(move.source), process.rank(move.target),
@@ -51,10 +56,47 @@
   return result;
 }
 
-// What the last transition means for the locations of its processes.
-void enter(Machine& machine) {
-  const std::size_t index = machine.transitions.size() - 1;
-  const Machine::Transition& t = machine.transitions.back();
+// How many entries the index lists of a process and of its locations are going to hold.
+struct Tally {
+  std::size_t movers = 0;
+  std::size_t resetters = 0;
+  std::vector<std::size_t> leaving;   // [rank]
+  std::vector<std::size_t> entering;  // [rank]
+};
+
+// Gives the index lists their final capacity, so that they do not grow step by step. It has to
+// count what enter pushes; a wrong count would cost time or space, but change no list.
+void makeRoom(Machine& machine) {
+  std::vector<Tally> tallies;
+  tallies.reserve(machine.processes.size());
+  for (const Machine::Process& process : machine.processes) {
+    const std::size_t size = process.locations.size();
+    tallies.push_back({0, 0, std::vector<std::size_t>(size), std::vector<std::size_t>(size)});
+  }
+  for (const Machine::Transition& t : machine.transitions) {
+    for (const Machine::Move& move : t.moves) {
+      Tally& tally = tallies[move.process];
+      ++tally.movers;
+      if (move.resets) ++tally.resetters;
+      ++tally.leaving[move.source];
+      ++tally.entering[move.target];
+    }
+  }
+  for (std::size_t p = 0; p < tallies.size(); ++p) {
+    const Tally& tally = tallies[p];
+    Machine::Process& process = machine.processes[p];
+    process.movers.reserve(tally.movers);
+    process.resetters.reserve(tally.resetters);
+    for (std::size_t rank = 0; rank < process.locations.size(); ++rank) {
+      process.locations[rank].leaving.reserve(tally.leaving[rank]);
+      process.locations[rank].entering.reserve(tally.entering[rank]);
+    }
+  }
+}
+
+// What the transition with this index means for the locations of its processes.
+void enter(Machine& machine, std::size_t index) {
+  const Machine::Transition& t = machine.transitions[index];
   for (const Machine::Move& move : t.moves) {
     Machine::Process& process = machine.processes[move.process];
     // movers and resetters stay ascending because transitions are entered in order.
@@ -75,6 +117,10 @@
 }  // namespace
 
 std::size_t Machine::Process::rank(int number) const {
+  // Where locations are numbered 0, 1, 2, ..., the number is the rank. Numbers are distinct, so a
+  // match is the right one; a negative number becomes an index that is too large.
+  const auto guess = static_cast<std::size_t>(number);
+  if (guess < locations.size() && locations[guess].number == number) return guess;
   const auto at = std::lower_bound(locations.begin(), locations.end(), number,
                                    [](const Location& l, int n) { return l.number < n; });
   assert(at != locations.end() && at->number == number);
@@ -84,11 +130,14 @@
 Machine makeMachine(const Network& net) {
   Machine machine;
   machine.unit = unitOf(net);
+  machine.processes.reserve(net.processes.size());
   for (const Process& process : net.processes) machine.processes.push_back(bare(process));
+  machine.transitions.reserve(net.transitions.size());
   for (const Transition& t : net.transitions) {
     machine.transitions.push_back(translated(machine, t));
-    enter(machine);
   }
+  makeRoom(machine);
+  for (std::size_t index = 0; index < machine.transitions.size(); ++index) enter(machine, index);
   return machine;
 }
 
